The teleprompter benchmark times a frame with a script of two thousand words only. The display is meant to draw a frame at the same cost however long the script is, but a single length cannot show that, so a cost that grows with the script could go unnoticed. Please also measure the recording frame with a script that takes an hour to read at 160 words per minute, against the same 0.3 ms goal. Each teleprompter result should report its word count. The existing benchmark must keep its name, script and setup conditions, so that its figures stay comparable.

The teleprompter benchmark fixes its script length inside longScript(), where the loop runs to 2000. The frame time it reports is therefore one point: it says what a frame costs with that script, and nothing about how the cost changes with a longer one. The goal of 0.3 ms has the same limit, because it is only checked where the text is moderately long.

That matters because the program makes a claim about length. TeleprompterScriptLayout says that laying out is the only work that grows with the script, and that drawing finds the lines inside the clip by a binary search, so a frame costs the same for three words as for an hour's read. If someone later made drawing walk every line, the result at 2000 words might still be under the goal, while a long take would suffer. A second, much longer script puts that claim to the test.

I take the hour from the claim itself. The benchmark already reads at 160 words per minute, so an hour is 60 times 160, which is 9600 words, or 4.8 times the present script. Deriving the count from the rate keeps the two tied together: the same constant goes into setInputs, so the script remains an hour's read if the rate ever changes.

The obvious route in this library is to register the existing function with two arguments. I decide against it because the argument becomes part of the reported name, so teleprompterFrameWhileRecording would turn into a name with a suffix, and anything that compares results by name would lose its history. Instead, the body becomes a helper that takes the word count, and two small benchmark functions call it. The old one keeps its name and passes 2000, and the new one passes 9600. Both share the goal, since the point is that length should not matter.

The setup check needs more than a second caller. Today it refuses to run when scrollExtent() is below 10000. With 9600 words that floor would be too weak: 2000 words already have to clear it, so a layout that stopped after roughly the first fifth of the hour's script would pass as well, and the figure would stand for a script that is not there. I therefore express the floor as 5 pixels per word. For 2000 words this gives exactly 10000, so the existing benchmark accepts and rejects what it does now. For 9600 words it gives 48000.

Five pixels per word is also a safe floor for the longer text. The layout puts lines 1.55 times 30 pixels apart, which is 46.5 pixels, and the text column is 300 pixels wide at a widget width of 340. The floor would only be reached with more than nine words on a line, and words such as "over" at 30 pixels probably fit three or four to a line. The generated words repeat with a period of seven, so the height should grow in proportion to the count, and a script that passes at 2000 words should pass at 9600.

The word generator itself keeps its pattern. With a count of 2000 it produces the same string as before, 286 times "ridgeline" and the rest "over". With 9600 it produces 1372 times "ridgeline" among the same short words. The longer script is thus more of the same text, and a difference between the two frame times comes from length and not from a different mix of words. I rename the function, because it now builds whatever length it is asked for.

Building and laying out 9600 words takes longer than 2000, but both happen before the timed loop, so they lengthen the run without entering the figure. Scrolling also has more room: each iteration advances the clock by 16667 microseconds, so the short script lasts about 45000 frames and the hour's script about 216000. The existing check that the offset has moved applies to both.

Each teleprompter result also gets a words counter next to goal_us, so the two rows can be read without opening the source. The level meter benchmark has no script and stays as it is. No separate test is needed: the setup check is what pins the new case down, by throwing if the full script is not laid out and scrolling. What remains is to compare the two times on a real run; they should be close, and a clear gap would mean that drawing depends on the script's length.

@@ -1,7 +1,8 @@
 // The two repaints a take makes all the time: one teleprompter frame while recording (the offset
 // moved and the translated script drawn again, at 340 x 600, with a script of two thousand
-// words) and one 50 ms level sample lighting another segment of the input meter. Goals: under
-// 0.3 ms a frame and under 0.5 ms a sample.
+// words and with an hour's read) and one 50 ms level sample lighting another segment of the input
+// meter. Goals: under 0.3 ms a frame, for the long script as for the short, and under 0.5 ms a
+// sample.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,25 +21,38 @@
 constexpr double kTeleprompterGoalMs = 0.3;
 constexpr double kLevelSampleGoalMs = 0.5;
 
-QString longScript() {
+constexpr int kWordsPerMinute = 160;
+constexpr int kLongScriptWords = 2000;
+// A script that takes an hour to read at that rate.
+constexpr int kHourScriptWords = 60 * kWordsPerMinute;
+// A script laid out in full scrolls at least this many pixels for each of its words.
+constexpr double kMinExtentPerWord = 5.0;
+
+// One paragraph of `wordCount` words; a longer script is more of the same text.
+QString scriptOfWords(int wordCount) {
     QStringList words;
-    for (int index = 0; index < 2000; ++index) {
+    for (int index = 0; index < wordCount; ++index) {
         words << (index % 7 == 0 ? QStringLiteral("ridgeline") : QStringLiteral("over"));
     }
     return words.join(QLatin1Char(' '));
 }
 
-void teleprompterFrameWhileRecording(benchmark::State& state) {
+// Times the frames of a take that reads a script of `wordCount` words.
+void timeTeleprompterFrames(benchmark::State& state, int wordCount) {
     int64_t nowUs = 0;
     TeleprompterDisplay display([&nowUs] { return nowUs; });
     display.resize(340, 600);
     display.show();
     QApplication::processEvents();
-    display.setInputs({.script = longScript(), .wordsPerMinute = 160, .recordingActive = true});
+    display.setInputs({.script = scriptOfWords(wordCount),
+                       .wordsPerMinute = kWordsPerMinute,
+                       .recordingActive = true});
     QApplication::processEvents();
     TeleprompterDisplayState& model = display.state();
-    // The setup the figure stands for: a laid-out script far taller than the viewport, scrolling.
-    if (!model.ticking() || model.scrollExtent() < 10000.0 || display.viewport()->height() < 500) {
+    // The setup the figure stands for: the whole script laid out, far taller than the viewport,
+    // and scrolling.
+    if (!model.ticking() || model.scrollExtent() < wordCount * kMinExtentPerWord ||
+        display.viewport()->height() < 500) {
         throw std::runtime_error("the teleprompter is not scrolling a long script");
     }
     const double before = model.scrollOffset();
@@ -51,8 +65,19 @@
         throw std::runtime_error("the frames did not move the text");
     }
     state.counters["goal_us"] = kTeleprompterGoalMs * 1000.0;
+    state.counters["words"] = static_cast<double>(wordCount);
+}
+
+void teleprompterFrameWhileRecording(benchmark::State& state) {
+    timeTeleprompterFrames(state, kLongScriptWords);
 }
 BENCHMARK(teleprompterFrameWhileRecording)->Unit(benchmark::kMicrosecond);
+
+// Only the lines in the viewport are drawn, so this should cost what the shorter script costs.
+void teleprompterFrameOfAnHoursRead(benchmark::State& state) {
+    timeTeleprompterFrames(state, kHourScriptWords);
+}
+BENCHMARK(teleprompterFrameOfAnHoursRead)->Unit(benchmark::kMicrosecond);
 
 void levelSampleRepaintsTheMeter(benchmark::State& state) {
     RecordingInputLevelMeter meter;
